The flake texture array tests say little about images whose sides are not powers of two, or about anything beyond a single slice and the first mip level. Row reversal and the colour transform are each tried on one slice, and the transform is tried on an image too small to have a second level. `reduceFlakeImage` is never called directly. Please extend the tests so that a mistake in size rounding, in the step from one level to the next, in per-slice row order or in repeated colour conversion shows up. Existing checks must stay as strict as they are.

The header promises more than these tests check. It describes a full mip chain in which colours are converted once and each level is a filtered 2:1 reduction of the level before, with sizes rounded down. It also declares `reduceFlakeImage` as a function of its own. The cases I am about to change use inputs on which several plausible mistakes in that chain give the right answer anyway.

The row test is the clearest example. Its image is `patternImage(4, 4, 1, 3)`, so it has one slice, and only column 1 and channel 0 are compared. With one slice, reversing the rows inside each slice and reversing all rows of the whole buffer are the same operation. Flake images normally hold several angle slices, and there the two differ, because the second one also swaps the slices.

With two slices the difference becomes visible. Column 1 of channel 0 holds 7, 3, 16 and 12 sixteenths in slice 0, and 12, 8, 4 and 0 sixteenths in slice 1. After a correct reversal, row 0 of layer 0 holds 12 sixteenths, which is 0.75. A reversal over the whole buffer would put row 3 of slice 1 there, which is 0. The present input has no second slice, so it cannot tell these two apart.

The same test lists three pairs of origins. The opposite direction, with a top-left decoder and bottom-left flakes, is missing, and so is the pair of two bottom-left origins. Code that compared the decoder's origin with one fixed value, instead of comparing the two origins, would pass today. I add both pairs, plus a default decoder origin with bottom-left flakes, because the comment there already says that a default decoder origin leaves the rows alone.

The transform test has a similar gap. A 2 x 2 image has exactly one level, and only texel (1, 1) of layer 0 is read. That texel goes from 0.1875, 0.375 and 0.5625 to 0.5625, 0.1875 and 0.375, which is a good exact check, and I keep it unchanged. It cannot show what happens one level further down, though. If the matrix were applied again to each reduced level, the channels would rotate twice there and nothing would fail.

A 4 x 4 image with two slices solves that. I assemble it once without a transform and compare every texel of both levels with that plain record. The rotation only permutes channels, and the filter treats each channel separately, so the transformed level must be the permuted plain level: output channel c equals plain channel (c + 2) % 3. For a spectral target the channels must stay in place. I allow 1e-3 in this comparison because of the half precision of the second level. The pattern moves in steps of one sixteenth, so a wrong channel in the first level is still far outside that tolerance.

For `reduceFlakeImage` itself I want a check that does not depend on a detail the header leaves open. It says 2:1 and rounded down, but not whether the kernel's centre falls on the first or the second texel of each pair. A test that assumed one of them would pin down something nobody has promised. I therefore build a source in which every 2 x 2 block repeats one value, and put all the weight on the centre of the kernel. Either position then yields the block's value exactly.

The source for that test is 7 x 5 with two slices and three channels, so both sides are odd. The result has to be 3 x 2 with the same slices and channels. The block in columns 2 and 3 of rows 0 and 1 holds 0.4375 in channel 0 of slice 0, and reduced texel (1, 0) must hold the same number. The seventh column and the fifth row have no partner and get no texel of their own. Rounding up instead would fail on the dimensions, before any value is compared.

That test uses only the centre weight, so it says nothing about borders. The constant image is the right tool for those, since mirrored edges and normalised weights must leave a constant unchanged. At present it runs only at 16 x 16 and looks only at the last level. I let it run at 13 x 11 as well and check all the levels at both sizes. The tolerance of 1e-3 stays, and the last level is still among those checked.

The connection between the levels needs its own case. For two images of 13 x 11, with two slices and one slice, I expect levels of 13 x 11, 6 x 5 and 3 x 2 with three layers each. Each lower level is compared with `reduceFlakeImage` applied to the level above it, using `flakeFilterKernel`. This catches an assembly that skips a level, starts again from the wrong one or misplaces the second image's layer lower down. It cannot find an error inside the reduction itself, because both sides would share it. The block and constant cases are there for that.

The tolerance in that comparison needs some thought. The assembly may carry its levels in float and round only what it stores, while my expected value starts from the stored half. Stored values lie below 2, where rounding to the nearest half is off by at most about 0.0005. One such error can come from the level above and one from the level itself, so together they stay below 0.001. I allow 2e-3, which leaves some margin and is still small compared with the pattern's steps of 0.0625.

The level count table gets matching entries. It covers 512 x 16 but not 16 x 512, so a count taken from the height alone would pass. Apart from 3 x 3 and 0 x 0, it has no sides that are not powers of two. I add 16 x 512 with 4 levels, 13 x 11 with 3, 7 x 5 with 2 and 1 x 8 with 1. For 13 x 11 the smaller side is 11, whose log2 is about 3.46, so the whole part is 3. The 1 x 8 case has a log2 of 0 and relies on the minimum of one level.

Two things I leave out on purpose. The header says that the reduction throws for an image too small to mirror, but it does not say which sizes those are, so a test would have to guess. I also compare reversed rows in the first level only. Whether reversal and reduction can be swapped depends on where the kernel's centre falls, and that is the detail I avoid fixing.

All of this fits in the existing cases and two new ones. The conversion from half to float uses `convertToFloat` with `ov::ValueCast::keep`, which the image header already provides, so no new include is needed. The comment at the top lists what the cases cover, so it has to mention the single reduction step and the wider inputs too. Nothing outside the tests changes, and each new expectation follows from the documented contract or from a check that already passes.

@@ -2,9 +2,10 @@
  * Checks how flake images are stacked into one half-precision texture array with mip levels. A
  * typical case builds images with patternImage, hands them to assemble, which points a source at
  * them and calls assembleFlakeTextureArray, and then reads texels of the returned record. The
- * cases cover level count, filter weights, layer order, row direction, colour transform and size
- * mismatches. One case compares the levels with numbers from a file whose path is a macro, and
- * another changes the OpenMP thread count and has to put it back.
+ * cases cover level count, filter weights, the single reduction step, layer order, row direction,
+ * colour transform and size mismatches, among them sides that are not powers of two, images of
+ * several slices and the levels below the first. One case compares the levels with numbers from a
+ * file whose path is a macro, and another changes the OpenMP thread count and has to put it back.
  */
 #include <miravel/decode/FlakeTextureArray.h>
 
@@ -66,9 +67,11 @@
         std::size_t levels;
     };
     // The count is the whole part of log2 of the smaller side, and at least 1. 512 x 16 gives 4
-    // levels, whose smaller sides are 16, 8, 4 and 2; the chain stops before a side of 1.
+    // levels, whose smaller sides are 16, 8, 4 and 2; the chain stops before a side of 1. 13 x 11
+    // gives 3, since log2 of 11 is about 3.46.
     for (const Case& c : std::vector<Case> {
-             { 512, 512, 9 }, { 2, 2, 1 }, { 3, 3, 1 }, { 4, 4, 2 }, { 512, 16, 4 }, { 0, 0, 1 } })
+             { 512, 512, 9 }, { 2, 2, 1 }, { 3, 3, 1 }, { 4, 4, 2 }, { 512, 16, 4 }, { 0, 0, 1 },
+             { 16, 512, 4 }, { 13, 11, 3 }, { 7, 5, 2 }, { 1, 8, 1 } })
         EXPECT_EQ(flakeMipLevelCount(c.width, c.height), c.levels) << c.width << " x " << c.height;
 }
 
@@ -83,6 +86,37 @@
         EXPECT_NEAR(kernel[edge], 0.083820f, 1e-6f);
     for (std::size_t corner : { 0u, 2u, 6u, 8u })
         EXPECT_NEAR(kernel[corner], 0.011344f, 1e-6f);
+}
+
+TEST(FlakeTextureArrayTest, OneReductionStepGivesOneTexelPerBlock)
+{
+    // Every 2 x 2 block of the source repeats one texel of `blocks`. With all the weight on the
+    // kernel's centre, a reduced texel is its block's value, whichever texel of the block the
+    // centre falls on.
+    const HalfImage blocks = patternImage(4, 3, 2, 3);
+    utils::Texture<float> source(ov::ImageDimensions { 7, 5, 2, 3 });
+    for (std::uint64_t s = 0; s < 2; ++s)
+        for (std::uint64_t y = 0; y < 5; ++y)
+            for (std::uint64_t x = 0; x < 7; ++x)
+                for (std::uint64_t c = 0; c < 3; ++c)
+                    source.texel(x, y, s)[c] = float(blocks.texel(x / 2, y / 2, s)[c]);
+    std::array<float, 9> centreOnly {};
+    centreOnly[4] = 1.0f;
+    utils::Texture<float> reduced;
+    reduceFlakeImage(source, centreOnly, reduced);
+
+    // The sizes are rounded down, so the seventh column and the fifth row, which have no partner,
+    // get no texel of their own.
+    ASSERT_EQ(reduced.getWidth(), 3u);
+    ASSERT_EQ(reduced.getHeight(), 2u);
+    ASSERT_EQ(reduced.getDepth(), 2u);
+    ASSERT_EQ(reduced.getChannels(), 3u);
+    for (std::uint64_t s = 0; s < 2; ++s)
+        for (std::uint64_t y = 0; y < 2; ++y)
+            for (std::uint64_t x = 0; x < 3; ++x)
+                for (std::uint64_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(reduced.texel(x, y, s)[c], float(blocks.texel(x, y, s)[c]))
+                        << "texel " << x << ", " << y << ", " << s << " channel " << c;
 }
 
 TEST(FlakeTextureArrayTest, RecordIsARepeatingMipMappedArrayOfAllSlices)
@@ -124,15 +158,25 @@
 
 TEST(FlakeTextureArrayTest, ReductionKeepsAConstant)
 {
-    HalfImage image(ov::ImageDimensions { 16, 16, 2, 3 });
-    std::fill_n(image.getData(), image.getElementCount(), Imath::half(0.375f));
-    const TextureRecord record = assemble({ image });
+    struct Case {
+        std::uint64_t width, height;
+        std::size_t levels;
+    };
     // A side of 16 gives levels of 16, 8, 4 and 2. The last one has been filtered three times, so
-    // weights that did not sum to 1, at the border too, would have added up there.
-    ASSERT_EQ(record.halfImages.size(), 4u);
-    const HalfImage& last = record.halfImages.back();
-    for (std::uint64_t i = 0; i < last.getElementCount(); ++i)
-        ASSERT_NEAR(float(last.getData()[i]), 0.375f, 1e-3f) << i;
+    // weights that did not sum to 1, at the border too, would have added up there. 13 x 11 goes
+    // through 6 x 5 to 3 x 2 and meets the border with odd sides as well.
+    for (const Case& c : std::vector<Case> { { 16, 16, 4 }, { 13, 11, 3 } }) {
+        HalfImage image(ov::ImageDimensions { c.width, c.height, 2, 3 });
+        std::fill_n(image.getData(), image.getElementCount(), Imath::half(0.375f));
+        const TextureRecord record = assemble({ image });
+        ASSERT_EQ(record.halfImages.size(), c.levels) << c.width << " x " << c.height;
+        for (std::size_t k = 0; k < c.levels; ++k) {
+            const HalfImage& level = record.halfImages[k];
+            for (std::uint64_t i = 0; i < level.getElementCount(); ++i)
+                ASSERT_NEAR(float(level.getData()[i]), 0.375f, 1e-3f)
+                    << c.width << " x " << c.height << " level " << k << " value " << i;
+        }
+    }
 }
 
 TEST(FlakeTextureArrayTest, LevelsEqualAnIndependentReduction)
@@ -166,6 +210,31 @@
     EXPECT_EQ(levelsRead, record.halfImages.size());
 }
 
+TEST(FlakeTextureArrayTest, EachLevelIsTheReducedLevelBefore)
+{
+    // Odd sides are rounded down at each step: 13 x 11, 6 x 5, 3 x 2. The second image's slice is
+    // layer 2 of every level.
+    const TextureRecord record
+        = assemble({ patternImage(13, 11, 2, 3), patternImage(13, 11, 1, 3, 0.5f) });
+    ASSERT_EQ(record.halfImages.size(), 3u);
+    for (std::size_t k = 1; k < 3; ++k) {
+        const utils::Texture<float> before(
+            record.halfImages[k - 1].convertToFloat(ov::ValueCast::keep));
+        utils::Texture<float> expected;
+        reduceFlakeImage(before, flakeFilterKernel(), expected);
+        const HalfImage& level = record.halfImages[k];
+        ASSERT_EQ(level.getWidth(), 13u >> k);
+        ASSERT_EQ(level.getHeight(), 11u >> k);
+        ASSERT_EQ(level.getDepth(), 3u);
+        ASSERT_EQ(level.getElementCount(), expected.getElementCount());
+        // All values are below 2, where rounding to half is off by at most 0.0005. The level
+        // before and this one may each add one such error.
+        for (std::uint64_t i = 0; i < level.getElementCount(); ++i)
+            ASSERT_NEAR(float(level.getData()[i]), expected.getData()[i], 2e-3f)
+                << "level " << k << " value " << i;
+    }
+}
+
 TEST(FlakeTextureArrayTest, ResultDoesNotDependOnTheThreadCount)
 {
     std::vector<HalfImage> images;
@@ -193,24 +262,31 @@
 
 TEST(FlakeTextureArrayTest, RowsAreReversedWhenTheOriginsDiffer)
 {
-    const HalfImage image = patternImage(4, 4, 1, 3);
+    const HalfImage image = patternImage(4, 4, 2, 3);
     struct Case {
         lumf::ImageOrigin decoder, flakes;
         bool flipped;
     };
     // A default-constructed decoder origin leaves the rows as they are, just like equal origins.
     for (const Case& c : std::vector<Case> { { bottomLeft, topLeft, true },
-             { topLeft, topLeft, false }, { lumf::ImageOrigin(), topLeft, false } }) {
+             { topLeft, bottomLeft, true }, { topLeft, topLeft, false },
+             { bottomLeft, bottomLeft, false }, { lumf::ImageOrigin(), topLeft, false },
+             { lumf::ImageOrigin(), bottomLeft, false } }) {
         FlakeArraySource source;
         source.decoderOrigin = c.decoder;
         source.imageOrigin = c.flakes;
         const TextureRecord record = assemble({ image }, source);
         // Column 1 holds 7, 3, 16 and 12 sixteenths from row 0 to row 3, all different, so a
-        // reversal cannot go unnoticed.
-        for (std::uint64_t y = 0; y < 4; ++y)
-            EXPECT_EQ(float(record.halfImages[0].texel(1, y, 0)[0]),
-                float(image.texel(1, c.flipped ? 3 - y : y, 0)[0]))
-                << c.decoder.string() << " row " << y;
+        // reversal cannot go unnoticed. In slice 1 it holds 12, 8, 4 and 0, so a reversal across
+        // the slices instead of within each one shows up too.
+        for (std::uint64_t s = 0; s < 2; ++s)
+            for (std::uint64_t y = 0; y < 4; ++y)
+                for (std::uint64_t x = 0; x < 4; ++x)
+                    for (std::uint64_t channel = 0; channel < 3; ++channel)
+                        EXPECT_EQ(float(record.halfImages[0].texel(x, y, s)[channel]),
+                            float(image.texel(x, c.flipped ? 3 - y : y, s)[channel]))
+                            << c.decoder.string() << " and " << c.flakes.string() << " slice " << s
+                            << " row " << y << " column " << x << " channel " << channel;
     }
 }
 
@@ -224,7 +300,11 @@
     rotation(2, 0) = 1.0f;
     const auto transform = std::make_shared<ov::GenericMatrixColorTransform>(rotation);
     ASSERT_FALSE(transform->isIdentityTransform());
-    const HalfImage image = patternImage(2, 2, 1, 3);
+    // 4 x 4 has a second level, where a transform applied once per level instead of once in all
+    // would have moved the channels twice.
+    const HalfImage image = patternImage(4, 4, 2, 3);
+    const TextureRecord plain = assemble({ image });
+    ASSERT_EQ(plain.halfImages.size(), 2u);
     for (const bool spectral : { false, true }) {
         FlakeArraySource source;
         source.flakeTransform = transform;
@@ -237,6 +317,22 @@
         else
             EXPECT_EQ(std::vector<float>(out, out + 3),
                 (std::vector<float> { float(in[2]), float(in[0]), float(in[1]) }));
+        // The filter treats each channel alone, so every level is the plain one with its channels
+        // moved, or left in place for a spectral target.
+        ASSERT_EQ(record.halfImages.size(), plain.halfImages.size());
+        for (std::size_t k = 0; k < plain.halfImages.size(); ++k) {
+            const HalfImage& before = plain.halfImages[k];
+            const HalfImage& after = record.halfImages[k];
+            ASSERT_EQ(after.getElementCount(), before.getElementCount());
+            for (std::uint64_t s = 0; s < before.getDepth(); ++s)
+                for (std::uint64_t y = 0; y < before.getHeight(); ++y)
+                    for (std::uint64_t x = 0; x < before.getWidth(); ++x)
+                        for (std::uint64_t c = 0; c < 3; ++c)
+                            EXPECT_NEAR(float(after.texel(x, y, s)[c]),
+                                float(before.texel(x, y, s)[spectral ? c : (c + 2) % 3]), 1e-3f)
+                                << "spectral " << spectral << " level " << k << " texel " << x
+                                << ", " << y << ", " << s << " channel " << c;
+        }
     }
 }
 
